The telemetry command's in-process test covers opting in but not opting out. Every environment variable reads as unset there, so the VELK_TELEMETRY_DISABLED block is never exercised, and neither disable nor forget is run against saved state. A regression that kept pinging after a user opted out would go unnoticed.

Please cover all three ways out with the scratch configuration directory. The variable should stop sending without losing the saved choice, and should refuse a new enable. Disable should persist into the next run. Forget should remove the state file. No erasure request may leave the machine.

The second test gives the command a private environment and a scratch configuration directory, then runs enable and status. Its `Getenv` fake answers `std::nullopt` for every name. That keeps the developer's machine out of the result, but it also means the code that reads VELK_TELEMETRY_DISABLED only ever takes the unblocked path. The last scenario the test checks is a missing endpoint, where `enabled` stays true and `would_send` is false. Nothing after that point withdraws consent.

For an opt-in feature, opting out is the half that matters more, so I want it pinned at the level of the command. The telemetry headers state the behaviour I can rely on. The variable counts after trimming and lower-casing, and it blocks for "1", "on", "yes" or "true". Disabling withdraws consent and changes nothing else. Forgetting deletes the state file, and a missing file loads as the empty state, which is not enabled.

I extend the existing scenario instead of writing a new test, because these checks depend on state left by earlier runs and need the same scratch directory, settings and `run` helper. A separate test would have to repeat that setup or move it into a fixture, which is a bigger rearrangement than the gap deserves. The `Getenv` fake gets one optional string, `disabledVariable`, captured by reference and returned only for VELK_TELEMETRY_DISABLED. A full map of variables would be more general, but only one name is needed. Every other variable still reads as unset, so the isolation holds, and the comment above the fake has to say so accurately.

The first new step comes right after the state file is known to exist and while the endpoint is still set. I give the variable the value " On ", with spaces and a capital, so trimming and lower-casing are both exercised. With the present fake, a status run at that point sees no variable and would report `would_send` as true. With the new fake it sees " On " and must report false. Clearing the variable and asking again must give true for both `enabled` and `would_send`, which shows that the block is temporary and did not overwrite the saved consent.

Disable needs some care, because the preceding checks run with an empty endpoint, and there `would_send` is false whatever the consent. I therefore run disable, put the endpoint back and ask for status in a separate run. Now `would_send` can only be false because consent is gone, and `enabled` being false shows that the withdrawal reached the file. For the endpoint I reuse the normalised text that enable printed, which avoids a second copy of the literal.

Forget carries a network risk. The command probably sends erasure requests for the install hashes, and the client sends nothing, and returns no error, when there is no trusted endpoint. So I enable again to have real consent to forget, check that the file is there, clear the endpoint, and only then run forget. The file must be gone straight afterwards. I check that before the next status run, so a later run cannot blur the result. That status, with the endpoint restored, must show `enabled` and `would_send` both false.

With no file left, this is also the right moment for the refused enable. I set the variable to "1" and call `Invoke` directly, because `run` expects success and parses the output. The same words with the same trusted endpoint were accepted twice earlier in the test, so the variable is the only plausible reason for a refusal. I assert that an error comes back and that no state file appears. I leave the message text alone, since the command may wrap the underlying error and the wording is not what this scenario protects.

I also avoid guessing JSON members. The checks use only `enabled`, `would_send` and `endpoint`, which the test already reads, and nothing is assumed about the shape of forget's output beyond it being JSON. The opening comment describes a shorter sequence and the comment above the test says nothing about opting out, so both need to mention the opt-out runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the telemetry command in process and checks its errors, its JSON output and the state file
  * it leaves. The first test only looks at how words are dispatched; the second redirects the
- * configuration directory into a scratch one and runs enable followed by status, which relies on
- * the state saved by the first run.
+ * configuration directory into a scratch one and runs enable, status, disable and forget there,
+ * each relying on the state left by the runs before it.
  */
 #include "app/telemetry_command.hpp"
 
@@ -48,13 +48,18 @@
 }
 
 // The subcommands keep their state where the run's environment puts it and name the endpoint
-// of the run's settings.
+// of the run's settings. Opting out, by the environment, by disable or by forget, shows in the
+// status that follows.
 TEST(TelemetryCommand, UsesTheRunsEnvironmentAndSettings) {
   testsupport::TempDir dir("velk-telemetry-command");
   base::Environment env = base::Environment::System();
   env.processes.UserConfigDir = [&dir] { return base::Result<std::string>(dir.path()); };
-  // Every variable reads as unset, so the machine's own environment cannot change the outcome.
-  env.processes.Getenv = [](std::string_view) { return std::optional<std::string>(); };
+  // Only the variable that blocks telemetry can be set, and only by this test; every other one
+  // reads as unset, so the machine's own environment cannot change the outcome.
+  std::optional<std::string> disabledVariable;
+  env.processes.Getenv = [&disabledVariable](std::string_view name) {
+    return name == "VELK_TELEMETRY_DISABLED" ? disabledVariable : std::optional<std::string>();
+  };
   ui::Settings settings;
   settings.telemetry.Endpoint = " https://ping.velk.test/v1/cli/ping ";
   // Captures settings by reference, so the endpoint cleared further down is seen by the next run.
@@ -75,6 +80,14 @@
   // configuration.
   EXPECT_TRUE(RealMachine().files.Lstat(dir.file("velk-telemetry.json")).has_value());
 
+  // The variable holds the ping back only while it is set; the saved choice outlives it.
+  disabledVariable = " On ";
+  EXPECT_EQ(run({"status", "--json"})["would_send"], false);
+  disabledVariable.reset();
+  nlohmann::json unblocked = run({"status", "--json"});
+  EXPECT_EQ(unblocked["enabled"], true);
+  EXPECT_EQ(unblocked["would_send"], true);
+
   // Being enabled and being able to send are separate: the saved choice stays true without an
   // endpoint, while would_send turns false and a reason is given.
   settings.telemetry.Endpoint = "";
@@ -83,6 +96,39 @@
   EXPECT_FALSE(status.contains("endpoint"));
   EXPECT_EQ(status["would_send"], false);
   EXPECT_EQ(status["reason"], "telemetry endpoint is not configured");
+
+  // With the endpoint back, only the withdrawn consent keeps the ping from being sent.
+  const std::string endpoint = enabled["endpoint"].get<std::string>();
+  run({"disable", "--json"});
+  settings.telemetry.Endpoint = endpoint;
+  status = run({"status", "--json"});
+  EXPECT_EQ(status["enabled"], false);
+  EXPECT_EQ(status["would_send"], false);
+
+  // Forget removes the state file, consent included. It runs without an endpoint, so that no
+  // erasure request is sent.
+  auto stateSaved = [&dir] {
+    return RealMachine().files.Lstat(dir.file("velk-telemetry.json")).has_value();
+  };
+  run({"enable", "--yes", "--json"});
+  EXPECT_TRUE(stateSaved());
+  settings.telemetry.Endpoint = "";
+  run({"forget", "--json"});
+  EXPECT_FALSE(stateSaved());
+  settings.telemetry.Endpoint = endpoint;
+  status = run({"status", "--json"});
+  EXPECT_EQ(status["enabled"], false);
+  EXPECT_EQ(status["would_send"], false);
+
+  // The words accepted above are refused while the variable is set, and nothing is saved.
+  disabledVariable = "1";
+  std::istringstream in;
+  std::ostringstream out, err;
+  base::Error refused =
+      testsupport::Invoke(telemetryCommand, env, settings, base::Context::Background(),
+                          {"enable", "--yes", "--json"}, in, out, err);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(stateSaved());
 }
 
 }  // namespace
